A detail pool depends on its workers staying alive while it hands out the list. If the workers have all ended before the list is through, handing out goes on waiting until someone terminates the pool. If no worker could be created at all, the pool skips the list and the probe gets no result for those computers. The pool should recover from workers that end early, within a sensible limit. While it is not terminated, a computer that no worker is left to take should be reported as failed, with a text saying why.

Dispatch walks WorkList and, for each computer, loops while terminated_ is false. It looks for the first worker for which Idle holds, and otherwise waits on workerIdle_ for at most kDispatchPoll before it looks again. The only ways out of that loop are a successful Resume and termination. Nothing in it considers that the workers it is waiting for may be gone.

The helpers at the top of the file already know that a worker can end. Busy tests Ended(), and its comment says that an ended worker has suspended_ false, just like one between computers. Idle requires Suspended(), so an ended worker in that state is not idle and will not become idle again. The final wait is therefore protected from such workers, while the hand-out is not. When a worker's thread ends before Terminate is something to check in the worker itself, but the controller should not hang if it does.

Take WS1, WS2 and WS3 with MaxThreads 1. ThreadCount becomes 1, worker 1 takes WS1, and suppose it ends there. For WS2, the present loop finds no idle worker, waits up to 100 ms, looks again and finds the same. This repeats until somebody calls Terminate, and WS2 and WS3 are not handed out. With several workers the effect is milder: each one that ends leaves the pool smaller, and it hangs only once the last one has gone.

The second gap is in Execute. CreateThreads stops at the first std::system_error, which is reasonable when earlier workers can carry the list. If the very first start fails, though, Workers is empty and Execute does not call Dispatch at all. The same happens with MaxThreads 0, because std::min then gives a ThreadCount of 0. No computer from the list is handed to anyone and no failure is relayed for any of them, so the probe cannot distinguish this pass from one in which nothing needed saying.

Both gaps concern the same decision, namely what to do with a computer when nobody can take it, so I settle them together in Dispatch. It remembers the number of workers it began with as strength. On each look it takes the ended workers out of Workers and gives the computer to an idle worker if there is one. If there is none and the pool is below strength, it starts another worker. If there is no worker left and no replacement is allowed, it reports the computer through RelayFail and goes on to the next one.

Simply leaving the loop when every worker has ended would be smaller, but it would turn a hang into a silent loss of the rest of the list. Failing the rest at once would be honest, yet wasteful when one worker has stumbled and the system still has threads to give. Replacing first and reporting failure only when that is impossible gives the probe the most complete answer. I replace only when no idle worker is waiting, because a pool with idle workers has no use for another thread.

Replacement needs a limit. A worker that ends before it first becomes idle would otherwise be recreated forever, and the hang would become a stream of new threads. I allow as many replacements in the whole pass as there were workers at the start, so a pool that began with 3 workers can start at most 3 more. If starting a replacement fails with std::system_error, I set the remaining allowance to zero, and the workers still alive carry the list as they do after a shortage in CreateThreads.

In the first example, the new code finds worker 1 ended when it comes to WS2, takes it out and starts worker 2. Once worker 2 is idle it takes WS2, and later WS3 if it stays alive. If worker 2 ends as well after WS2, the allowance of 1 is used up and Workers is empty, so WS3 goes to RelayFail. In the second example, where no worker starts for the three computers, Dispatch runs with strength 0 and relays three failures, one per computer, without waiting.

Locking needs care. Ended() and Suspended() are read under handOver_, so the search and the removal of ended workers happen inside the lock. Starting a thread and calling RelayLog or RelayFail happen outside it. The result writer runs a job on the caller's thread when it has no thread of its own, so a failure relayed under handOver_ could run the probe's handler there, and a handler that calls Terminate would then block on the same mutex. Ended workers are also released after the lock is dropped, because I do not want a worker's destructor to run inside it.

Workers itself is changed only between waits, by the thread that runs Dispatch. The wait predicate reads the list with the lock held while that thread is waiting, so it does not see the list halfway through a change. The predicate now also becomes true when a worker has ended, which lets a replacement start without sitting out the poll. It cannot spin on the same worker, because the next look removes that worker from the list.

Termination keeps its meaning. Each look checks terminated_ first and returns, so computers left over in a terminated pool still get no result, and that includes those which would otherwise be reported for want of a worker. The hand-out also still prefers the first idle worker in creation order: removal keeps the order of the living workers, and a replacement goes to the end of the list.

CreateThreads and the replacement path have to start a worker in the same way: own it with a shared_ptr, call Start, and treat std::system_error as having no thread. I move that into one helper, StartWorker, which returns null on a shortage. CreateThreads keeps its messages and still stops at the first failure. Replacement numbers continue after those of the first workers, so a number in a log line does not stand for two workers. All of this fits in local helpers and the existing member functions, so the class declaration stays as it is.

The probe will notice a few things. OnFail can now arrive for a computer that was not examined, with pingSucceeded false, a TPingResults whose Pinged is false and whose Host is the computer, and the text "No worker thread was available to examine the computer." The log can show further "Creating Thread : " lines, under TNIControlThread.Dispatch. Whether the probe's failure handler treats an unpinged computer differently from an unreachable one still has to be checked; Pinged gives it the means to do so.

The easiest test uses MaxThreads 0 with two or three computers. It should expect one failure per computer with the new text, in list order, followed by completion. A test for replacement needs a worker that ends early, which probably calls for a fault in the lab or in thread creation. It should pin down that the rest of the list is examined, and that a worker which keeps ending leads to failures instead of an endless pass. A terminated pool should still leave the rest of its list unreported.

@@ -1,7 +1,9 @@
 /*
- * Drives a detail pool on its own thread. Execute starts the writer, creates at most one worker
- * per computer, hands out the list, waits for busy workers, has the reaper end them, drains the
- * writer and signals completion, in that order. Controller and workers share handOver_ and
+ * Drives a detail pool on its own thread. Execute starts the writer, creates at first at most one
+ * worker per computer, hands out the list, waits for busy workers, has the reaper end them, drains
+ * the writer and signals completion, in that order. While the list is handed out, workers that
+ * have ended are replaced, a limited number of times, and a computer that no worker is left to
+ * take is reported as failed. Controller and workers share handOver_ and
  * workerIdle_. Workers change their idle state under the lock and notify, and the controller's
  * waits also poll. Results go through PostResult, which counts them and calls the probe under Lock
  * on the writer thread. Log lines go through RelayLog under the shared gate, and Detach takes both
@@ -10,6 +12,7 @@
 #include "probe/pools/ni_control_thread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/netapi/local_server.h"
@@ -23,12 +26,16 @@
 namespace {
 constexpr const char* kExecute = "TNIControlThread.Execute";
 constexpr const char* kCreateThreads = "TNIControlThread.CreateThreads";
+constexpr const char* kDispatch = "TNIControlThread.Dispatch";
 constexpr const char* kWaitForAllSuspended = "TNIControlThread.WaitForAllSuspended";
+// The failure text of a computer that was never examined, because no worker was left to take it.
+constexpr const char* kNoWorker = "No worker thread was available to examine the computer.";
 // The waits wake on a worker's notify or at these intervals, whichever comes first.
 constexpr auto kDispatchPoll = std::chrono::milliseconds(100);
 constexpr auto kFinalWaitPoll = std::chrono::milliseconds(500);
 
-// Idle: waiting for a computer. A worker that ended can take none and keeps no one waiting.
+// Idle: waiting for a computer. A worker that ended can take none; Dispatch takes it out of the
+// pool and may start another in its place.
 bool Idle(const TNetInfoThread& worker) {
   return worker.Suspended() && !worker.Terminated();
 }
@@ -36,6 +43,32 @@
   // A worker between computers has suspended_ false, but so does one that has ended; ended_ keeps
   // the latter from counting as busy.
   return !worker.Suspended() && !worker.Ended();
+}
+
+// Makes worker `number` and starts its thread; null when the system gives no more threads.
+std::shared_ptr<TNetInfoThread> StartWorker(int number,
+                                            const std::shared_ptr<TNIControlThread>& controller) {
+  // The worker is owned by a shared_ptr before Start, which needs shared_from_this, and its
+  // number prefixes its log lines.
+  auto worker = std::make_shared<TNetInfoThread>(number, controller);
+  try {
+    worker->Start();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  return worker;
+}
+
+// Moves the ended workers out of `workers` and returns them; the others stay in creation order.
+// Called with the hand-over lock held. The caller lets go of the returned workers after it.
+std::vector<std::shared_ptr<TNetInfoThread>> TakeEnded(
+    std::vector<std::shared_ptr<TNetInfoThread>>& workers) {
+  auto firstEnded = std::stable_partition(workers.begin(), workers.end(),
+                                          [](const auto& worker) { return !worker->Ended(); });
+  std::vector<std::shared_ptr<TNetInfoThread>> ended(std::make_move_iterator(firstEnded),
+                                                     std::make_move_iterator(workers.end()));
+  workers.erase(firstEnded, workers.end());
+  return ended;
 }
 }  // namespace
 
@@ -133,17 +166,10 @@
            "");
   for (int n = 1; n <= ThreadCount; ++n) {
     RelayLog("Creating Thread : " + IntToStr(n), log_level::kDebug, kCreateThreads, "");
-    // Each worker is owned by a shared_ptr before Start, which needs shared_from_this, and its
-    // number prefixes its log lines.
-    auto worker = std::make_shared<TNetInfoThread>(n, shared_from_this());
-    try {
-      // A worker is kept only once its thread is running; when threads run out, the earlier
-      // workers carry the whole list.
-      worker->Start();
-    } catch (const std::system_error&) {
-      // The system gives no more threads: the pool works with those it has.
-      break;
-    }
+    // A worker is kept only once its thread is running; when threads run out, the earlier
+    // workers carry the whole list.
+    auto worker = StartWorker(n, shared_from_this());
+    if (!worker) break;
     Workers.push_back(std::move(worker));
   }
   RelayLog("Create threads - COMPLETE. " + IntToStr(static_cast<std::int64_t>(Workers.size())) +
@@ -152,25 +178,62 @@
 }
 
 void TNIControlThread::Dispatch() {
+  // Ended workers are replaced up to the number the pool started with.
+  const std::size_t strength = Workers.size();
+  // Bounds the replacements of the whole pass, so that workers that end before they take a
+  // computer are not created again without end.
+  std::size_t replacementsLeft = strength;
+  // The numbers go on after those of the first workers, so a log prefix stands for one worker.
+  int nextNumber = static_cast<int>(strength) + 1;
   for (const std::string& computer : WorkList) {
-    // The lock is taken per computer and released between them, so workers can go idle while the
-    // list is walked.
-    std::unique_lock lock(handOver_);
-    while (!terminated_) {
-      // The first idle worker in creation order takes the computer.
-      auto idle = std::find_if(Workers.begin(), Workers.end(),
-                               [](const auto& worker) { return Idle(*worker); });
-      if (idle != Workers.end()) {
-        (*idle)->Resume(computer);
-        break;
-      }
-      quenlar::WaitFor(workerIdle_, lock, kDispatchPoll, [this] {
-        return terminated_ || std::any_of(Workers.begin(), Workers.end(),
-                                          [](const auto& worker) { return Idle(*worker); });
-      });
-    }
-    // When terminated, the remaining computers are never handed out and get no result.
-    if (terminated_) return;
+    bool handedOut = false;
+    while (true) {
+      // Declared outside the lock's scope, so the ended workers are let go after the lock.
+      std::vector<std::shared_ptr<TNetInfoThread>> ended;
+      {
+        // The lock is taken for each look and released between them, so workers can go idle
+        // while the list is walked.
+        std::unique_lock lock(handOver_);
+        // When terminated, the remaining computers are never handed out and get no result.
+        if (terminated_) return;
+        ended = TakeEnded(Workers);
+        // The first idle worker in creation order takes the computer.
+        auto idle = std::find_if(Workers.begin(), Workers.end(),
+                                 [](const auto& worker) { return Idle(*worker); });
+        if (idle != Workers.end()) {
+          (*idle)->Resume(computer);
+          handedOut = true;
+          break;
+        }
+        if (!Workers.empty() && (Workers.size() == strength || replacementsLeft == 0)) {
+          // Nothing to replace, or no replacement left: wait for the workers there are.
+          quenlar::WaitFor(workerIdle_, lock, kDispatchPoll, [this] {
+            return terminated_ ||
+                   std::any_of(Workers.begin(), Workers.end(), [](const auto& worker) {
+                     return Idle(*worker) || worker->Ended();
+                   });
+          });
+          continue;
+        }
+      }
+      // No worker is left and none may be started: nobody can take this computer.
+      if (replacementsLeft == 0) break;
+      --replacementsLeft;
+      RelayLog("Creating Thread : " + IntToStr(nextNumber), log_level::kDebug, kDispatch, "");
+      auto worker = StartWorker(nextNumber++, shared_from_this());
+      if (worker) {
+        Workers.push_back(std::move(worker));
+      } else {
+        // The system gives no more threads: the pool goes on with the workers it still has.
+        replacementsLeft = 0;
+      }
+    }
+    if (!handedOut) {
+      // Relayed outside the hand-over lock: a writer without a thread delivers on this one.
+      TPingResults notPinged;
+      notPinged.Host = computer;
+      RelayFail(computer, false, notPinged, kNoWorker);
+    }
   }
 }
 
@@ -257,7 +320,8 @@
     // For example, MaxThreads 10 with 3 computers makes 3 workers.
     ThreadCount = std::min(ThreadCount, static_cast<int>(WorkList.Count()));
     CreateThreads();
-    if (!Workers.empty()) Dispatch();
+    // Called without workers too: it then reports the computers as failed.
+    Dispatch();
   } catch (...) {
     // Whatever ended the dispatch, the workers are still waited for and ended.
   }
